The paged loader tests use CountingPagedFile to see which pages a loader asks for, but regions requested through map_region leave no trace, and the file can never fail. So the tests cannot show that get_data maps its range once and holds it until release, or what a loader answers when a page or a region inside the file cannot be mapped. Please let the test file record region requests and refuse chosen pages or all regions, and add cases for both. A failed mapping must give no bytes, and must not spoil reads that can still be served.

CountingPagedFile wraps a real paged file and passes calls on to it. Its get_page appends the page number to asked before passing the call on, so a test can compare the list of requests with what it expects. Its map_region only forwards the call, and the comment above get_page says outright that such regions are not counted. One of the two ways in which a loader can get bytes is therefore invisible to the tests.

The second limit is that both calls always reach the real file. On a healthy file of three pages, each page and each range inside the file will normally be mapped. The interface allows more than that: Cofs_paged_file documents a null page when mapping failed, and Cofs_mapped_file documents an empty region for the same event. A loader has to cope with both answers inside the file, and this double has no means of producing them.

The existing parameterized tests probably reach a null page or an empty region by naming ranges past the end of the file. That is not the same situation. In such a range the missing bytes do not exist, whereas in a failed mapping they exist, their neighbours are readable, and the same request may succeed a moment later. Only a double that refuses on demand can set this up reliably.

I therefore extend CountingPagedFile instead of writing a second double. It already stands where both requests pass through, and a separate class would have to repeat all the forwarding members. The new state is a list of regions, a set of refused page numbers and a flag that refuses regions. The set starts empty and the flag starts false, so a test that touches neither still has its calls passed on as today.

The shape of a refusal matters. For a page, out is reset to null. For a region, out receives a Cofs_mapped_region with the requested offset, size 0 and a null address, because map_region promises always to answer a region. Giving null there would test the loader against an answer that the interface rules out, and a crash on it would say nothing useful about the loader.

Requests are recorded before the refusal is decided, in both functions. This keeps the meaning that asked already has: the list holds requests, not successes. It also lets a test tell a loader that asked and was refused from a loader that never asked. The comment on get_page has to change, since its statement about uncounted regions stops being true.

Take a range of 2 * kPage bytes at offset 10 as the first example. Under the present lines, map_region(out, 10, 131072) goes straight to the real file, and nothing on the double shows that it happened. Under the new lines, regions then holds the one pair of 10 and 131072. A second get_data that mapped again would add a second pair, which a comparison of the returned pointers need not reveal, because a paged file could hand out the same region twice.

The first new test pins that down. It calls get_data twice and expects the same pointer and exactly one region. It then reads kPage bytes at position kPage without a buffer, expects the address inside the whole mapping, and expects asked to be still empty. After release_data, a four-byte read at position kPage lies at file offset kPage + 10, so it has to ask for page 1. A further get_data has to bring the count of regions to two.

For the second example, suppose page 1 is refused and a loader asks for it. Under the present lines get_page(out, 1) records 1 and passes the call to the real file, which has that page. Under the new lines asked still receives 1, but out is null. A four-byte read at file offset kPage + 10 then has to answer null, and so does a read of kPage + 100 bytes that starts ten bytes before page 1 and ends in page 2. That second read matters more, because it finds its first bytes in page 0 before it meets the failure.

In that test I refuse regions as well as page 1. Otherwise a loader could legitimately go round the refused page by mapping a region, and the test would forbid something that the interface permits. With both refused, the bytes of page 1 cannot be had at all, so null is the only honest answer. The length of a text that starts in page 1 and the result of copying it are expected to be 0 for the same reason. I leave out a text that starts in page 0 and runs into page 1, because the declarations do not settle what its length should be.

The same test then reads from pages 0 and 2, which are not refused, and expects the right bytes there. Finally it clears the set and reads page 1 again, expecting success. A loader that remembered the failure, or kept a null window and used it, would be caught by one of these two steps. The reads in this part pass no buffer, since four bytes in the middle of a page do not need one.

The third test covers the opposite failure: the region is refused while the pages are available. get_data has to answer null, and regions must not be empty, which shows that the null comes from the refusal. A read of 20 bytes at position kPage - 20 of a range that starts at offset 10 covers file offsets kPage - 10 to kPage + 9. It has to be gathered in the buffer from pages 0 and 1. A loader that took the empty region for a valid mapping would return an address computed from null here.

With regions recorded, the test that compares asked with 0, 1, 2, 2 can also state that no region was requested. That is worth one more check, because the page list alone would look the same if the loader had additionally mapped a range. The existing comparisons stay as they are. The opening comment of the file also needs a few words, as it lists what the directly built tests are for, and failed mappings join that list.

None of this alters how a loader behaves, and I expect the new cases to hold for the loader as it stands. The implementation of get_data and get_data_at still has to be checked on two points: that a kept whole mapping is consulted before any page, and that a null page in the middle of a gathered read is handled. The names and comments in the loader's header suggest both. The code itself needs only two more standard headers, for std::set and std::pair.

@@ -4,8 +4,8 @@
  * run on raw and on paged files: the fixture writes and opens the file, takes a loader from the
  * reader and sets its range, and positions then count from the start of that range. A writable
  * copy, once made, stands in for the file in later reads. The tests after them each build one kind
- * directly, to check when a paged loader copies, keeps or asks again for a page, and how a loader
- * treats bytes handed to it.
+ * directly, to check when a paged loader copies, keeps or asks again for a page, what it answers
+ * when a page or a region cannot be mapped, and how a loader treats bytes handed to it.
  */
 #include "fileio/file_reader.h"
 #include "fileio/file_registry.h"
@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -357,29 +359,45 @@
     EXPECT_EQ(l->get_data_at(kPage, nullptr, kPage + 5), nullptr) << "no buffer, more than one page";
 }
 
-// A real paged file that records the pages asked of it.
+// A real paged file that records the pages and regions asked of it, and that can be told to refuse
+// them in the way a failed mapping does.
 class CountingPagedFile final : public Cofs_paged_file {
 public:
     explicit CountingPagedFile(const std::string& path) : file(nullptr, path, false) {}
     const std::string& get_file_name() const override { return file.get_file_name(); }
     std::uint64_t get_file_size() const override { return file.get_file_size(); }
     void map_region(boost::shared_ptr<Cofs_mapped_region>& out, std::uint64_t offset, std::uint64_t size) override {
+        regions.emplace_back(offset, size);
+        if (refuse_regions) {
+            // A failed mapping is answered with an empty region, never with null.
+            out.reset(new Cofs_mapped_region(offset, 0, nullptr));
+            return;
+        }
         file.map_region(out, offset, size);
     }
     bool is_open() const override { return file.is_open(); }
     std::uint64_t get_page_size(std::uint64_t n) const override { return file.get_page_size(n); }
     std::uint64_t get_cache_limit() const override { return file.get_cache_limit(); }
     std::uint64_t get_num_cached_pages() const override { return file.get_num_cached_pages(); }
-    // Noted before the call is passed on, so the list has requests, not successes. Regions mapped
-    // through map_region are not counted.
+    // Noted before the call is passed on or refused, so the list has requests, not successes.
+    // Regions asked for through map_region have a list of their own.
     void get_page(boost::shared_ptr<Cofs_mapped_region>& out, std::uint64_t n) override {
         asked.push_back(n);
+        if (refused_pages.count(n) != 0) {
+            out.reset();
+            return;
+        }
         file.get_page(out, n);
     }
     void set_cache_percent(std::uint64_t percent) override { file.set_cache_percent(percent); }
 
     // Keeps order and repeats, which is how a page asked for twice shows up.
     std::vector<std::uint64_t> asked;
+    // Offset and size of the regions asked for, kept in the same way.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+    // What to refuse; a test may change both between two reads.
+    std::set<std::uint64_t> refused_pages;
+    bool refuse_regions = false;
 
 private:
     Cofs_paged_file_impl file;
@@ -410,6 +428,7 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later[0], pattern_byte(2 * kPage + 10));
     EXPECT_EQ(file->asked, (std::vector<std::uint64_t>{0, 1, 2, 2})) << "a read outside the window replaces it";
+    EXPECT_TRUE(file->regions.empty()) << "pages alone served these reads";
 }
 
 TEST(PagedLoaderTest, WholeMappingIsKeptUntilReleased) {
@@ -430,6 +449,79 @@
     // works without a buffer.
     l->release_data();
     EXPECT_EQ(l->get_data_at(kPage, nullptr, 4)[0], pattern_byte(kPage + 10));
+}
+
+// The whole range is asked for as one region, and that mapping serves what follows until it is
+// released.
+TEST(PagedLoaderTest, WholeRangeIsMappedOnceUntilReleased) {
+    ofs_test::TempDir dir;
+    boost::shared_ptr<CountingPagedFile> file(new CountingPagedFile(dir.write_file("f.bin", patterned(3 * kPage))));
+    ASSERT_TRUE(file->is_open());
+    PagedFileSectionDataLoader l(file);
+    l.set_range(10, 2 * kPage);
+    const unsigned char* whole = l.get_data();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(l.get_data(), whole);
+    ASSERT_EQ(file->regions.size(), 1u) << "the second call uses the mapping of the first";
+    EXPECT_EQ(file->regions[0].first, 10u);
+    EXPECT_EQ(file->regions[0].second, 2 * kPage);
+    EXPECT_EQ(l.get_data_at(kPage, nullptr, kPage), whole + kPage);
+    EXPECT_TRUE(file->asked.empty()) << "no page is needed beside the whole mapping";
+    // Position kPage is file offset kPage + 10, which lies in page 1.
+    l.release_data();
+    const unsigned char* single = l.get_data_at(kPage, nullptr, 4);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single[0], pattern_byte(kPage + 10));
+    EXPECT_EQ(file->asked, (std::vector<std::uint64_t>{1}));
+    const unsigned char* again = l.get_data();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], pattern_byte(10));
+    EXPECT_EQ(file->regions.size(), 2u) << "a released mapping has to be made again";
+}
+
+// Regions are refused along with page 1, so that its bytes cannot be had in any other way.
+TEST(PagedLoaderTest, RefusedPageGivesNoBytesUntilItCanBeMapped) {
+    ofs_test::TempDir dir;
+    boost::shared_ptr<CountingPagedFile> file(new CountingPagedFile(dir.write_file("f.bin", patterned(3 * kPage))));
+    ASSERT_TRUE(file->is_open());
+    PagedFileSectionDataLoader l(file);
+    l.set_range(1, 3 * kPage - 1);
+    file->refused_pages.insert(1);
+    file->refuse_regions = true;
+    std::vector<unsigned char> buffer(kPage + 100);
+    EXPECT_EQ(l.get_data_at(kPage + 10 - 1, buffer.data(), 4), nullptr) << "inside the refused page";
+    EXPECT_EQ(l.get_data_at(kPage - 10 - 1, buffer.data(), buffer.size()), nullptr) << "page 1 is missing in the middle";
+    EXPECT_EQ(l.get_string_length_at(kPage + 10 - 1), 0u);
+    char text[8];
+    EXPECT_EQ(l.copy_string_at(kPage + 10 - 1, sizeof text, text), 0u);
+    // The pages on both sides are not affected.
+    for (std::uint64_t offset : {std::uint64_t(10), 2 * kPage + 10}) {
+        const unsigned char* beside = l.get_data_at(offset - 1, nullptr, 4);
+        ASSERT_NE(beside, nullptr) << offset;
+        EXPECT_EQ(beside[0], pattern_byte(offset)) << offset;
+    }
+    file->refused_pages.clear();
+    const unsigned char* later = l.get_data_at(kPage + 10 - 1, nullptr, 4);
+    ASSERT_NE(later, nullptr) << "an earlier refusal is not remembered";
+    EXPECT_EQ(later[0], pattern_byte(kPage + 10));
+}
+
+// Without the whole mapping the range can still be read page by page.
+TEST(PagedLoaderTest, RefusedRegionLeavesThePagesReadable) {
+    ofs_test::TempDir dir;
+    boost::shared_ptr<CountingPagedFile> file(new CountingPagedFile(dir.write_file("f.bin", patterned(3 * kPage))));
+    ASSERT_TRUE(file->is_open());
+    PagedFileSectionDataLoader l(file);
+    l.set_range(10, 2 * kPage);
+    file->refuse_regions = true;
+    EXPECT_EQ(l.get_data(), nullptr);
+    EXPECT_FALSE(file->regions.empty()) << "the region was asked for and refused";
+    // File offsets kPage - 10 to kPage + 9.
+    unsigned char buffer[20];
+    ASSERT_EQ(l.get_data_at(kPage - 20, buffer, 20), buffer);
+    EXPECT_EQ(buffer[9], pattern_byte(kPage - 1));
+    EXPECT_EQ(buffer[10], pattern_byte(kPage));
+    EXPECT_EQ(file->asked, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // Bytes given to the constructor are the section's data whatever offset the range names, so offset
